The tests for the explorer's table give each model its rows once and never replace them. The model promises that its filter and sort stay when the next count brings new phrases, yet no test would notice if that promise broke. Please cover it: each filter case and each sort case already in the tests should also hold when the rows arrive after the filter or sort was set. A count with no phrases, and the status line, row lookup and cells after a recount, should be covered too. Existing checks must stay.

The tests use the model in one pattern. Each case builds a PhraseExplorerModel, calls setRows(sampleRows()), applies a filter or a sort, and reads the phrases back through shownPhrases. The rows always arrive first and the settings second. In the application the opposite order is just as normal: a user types a filter, clicks a column header, and then runs another count.

The model's header says that setRows replaces the phrases while the filter and the sort stay. It also says that the rows left out by folding, and the rows with a stop word at an edge, are worked out once for all rows on first use. That second point makes the first one fragile, because those results belong to one particular set of rows. If they survive a replacement, they hide the wrong phrases, and no present test would fail.

The need is therefore a second set of rows that differs from sampleRows in the right ways. I call it earlierRows and give it seven rows against the six of sampleRows. A stale total or a stale list of row indices is then likely to show up. The phrases overlap in part, so the same text filters match something in both sets.

The positions matter more than the phrases. In sampleRows, "nice day" is the fifth row and lies inside "a nice day", with frequency 5 for both. In earlierRows the same pair has frequency 4, and "nice day" is the first row. The phrases that begin with "a" or "the" are the second and third rows of sampleRows, but the second and fourth rows of earlierRows. Anything remembered by position from the earlier rows is therefore wrong for the later ones.

The "together" case shows the effect. It filters by the text "nice", at least 4 rows and folding, and expects only "a nice day". Today the model only ever holds sampleRows, so the case passes whether or not setRows discards old folding results. With earlierRows first, an implementation that kept them would leave out the first row of sampleRows, "nice days", and let the fifth row, "nice day", through. The table would show "a nice day" and "nice day", and the check would fail.

For the filter cases I considered writing a second expected list per case, describing what the filter shows on the other rows. That would double the table and raise new questions, such as which words count as stop words in phrases the tests have not used before. Setting the filter on earlierRows and then supplying sampleRows needs no new lists. The final state has to equal the one c.shown already describes, so every existing case doubles as a recount case.

I keep the existing fresh model and its two checks untouched and build a second model beside it in the same loop. Calling setRows again on the first model with the same rows would be shorter, but it would prove little, since stale results for identical rows are still correct. The second model also checks regexValid() and filter(). The invalid regular expression must remain reported as invalid after the rows change, and the filter itself must compare equal to the one that was set.

The sort loop gets the same treatment, with both settings in force at once. The second model receives earlierRows, is sorted by the case's column and order, is filtered by "nice", and only then receives sampleRows. It must show the list called nice that the loop already derives from c.shown. Clearing the filter must then show c.shown in full, which proves that the hidden rows were put in order as well.

That last step is needed because three phrases are sometimes too few to tell two orders apart. Under the default order the "nice" phrases are "a nice day", "nice day" and "nice days", with frequencies 5, 5 and 3. An ascending sort by phrase gives exactly the same three in the same sequence. The full list separates them: by phrase it begins with "a nice day", and by descending frequency it begins with "big end". Checking sortColumn() and sortOrder() also pins what the model reports about its own sort.

The empty count deserves its own test, because it is where a reset is most likely to go too far. I sort by phrase in descending order and filter by the text "end", at least 2 rows and no stop words at the edges. On sampleRows that leaves "end of year" and "big end", since "the end" begins with a stop word. After an empty vector, rowCount() and totalCount() are 0 and shownRowOf("big end") is -1. When sampleRows returns, the same two phrases must appear in the same order without any further call to sort or setFilter.

I leave statusText() out of the empty test. The known wording is "2 of 6 phrases", and the header documents the same form with larger numbers. Whether a table without phrases uses that sentence is not something I can derive from either, so a check there would fix a text on a guess. The counts and the lookup express what matters in that state.

The status test is the right place for the numbers after a recount. With the text "nice day", sampleRows gives "2 of 6 phrases". After earlierRows arrives, the filter still matches "a nice day" and "nice day" but not "nice days", so the text must be "2 of 7 phrases". The tie at frequency 4 is broken by phrase, so shownRowOf("nice day") is again 1. The cells of that row, however, change from "nice day", "2", "5", "4", "2" to "nice day", "2", "4", "3", "2". "end of june" is among the new rows but hidden by the filter, so its lookup gives -1.

Reading a whole row of cells is now needed twice in that test, and the loop over columnCount() is written inline there. I move it into a small helper next to shownPhrases, called shownCells, so both comparisons read alike. The existing comparison keeps its expected values, and the lookup of "big end" stays as it is.

No production code has to change, because every expectation rests on the documented behaviour of setRows or on results the tests already demand. Two comments do need attention. The opening comment should mention that the filter and sort outlast the rows, and the comment about a fresh model per case should speak of fresh models. The failure messages for the new checks name the case and say that it is the one after a recount, so a failure there is not mistaken for a plain filter or sort error.

@@ -1,5 +1,5 @@
-// The explorer's table: each filter alone, the sort by every column with its ties, and the
-// status line's numbers.
+// The explorer's table: each filter alone, the sort by every column with its ties, the status
+// line's numbers, and the filter and sort staying when the next count replaces the rows.
 #include "app/phrase_explorer_model.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,18 @@
     };
 }
 
+// The rows of another count, seven of them. The phrase nested in "a nice day" and the phrases with
+// a stop word at an edge stand at other positions than in sampleRows, so whatever a model
+// remembers by position from one count is wrong for the other.
+std::vector<ResultRow> earlierRows() {
+    // phrase, words, frequency, rows, files
+    return {
+        {"nice day", 2, 4, 3, 2},    {"a nice day", 3, 4, 3, 2}, {"nice days", 2, 6, 5, 3},
+        {"the end", 2, 2, 2, 1},     {"end of june", 3, 8, 6, 2}, {"good end", 2, 5, 4, 1},
+        {"big day", 2, 3, 3, 1},
+    };
+}
+
 // Gathers the phrase column of every shown row, top to bottom. Filtered-out rows are not counted
 // by rowCount.
 QStringList shownPhrases(const PhraseExplorerModel& model) {
@@ -27,6 +39,15 @@
         phrases.append(model.data(model.index(i, PhraseExplorerModel::kPhrase)).toString());
     }
     return phrases;
+}
+
+// The text of every cell in one shown row, left to right.
+QStringList shownCells(const PhraseExplorerModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        cells.append(model.data(model.index(row, column)).toString());
+    }
+    return cells;
 }
 
 // With no sort call, rows show highest frequency first with ties in phrase order. "a nice day"
@@ -66,13 +87,23 @@
          {"big end", "nice day", "nice days", "end of year"}},
         {"together", {.text = "nice", .minRows = 4, .foldNested = true}, {"a nice day"}},
     };
-    // Each case builds a fresh model, so no earlier filter carries over.
+    // Each case builds fresh models, so no earlier filter carries over.
     for (const Case& c : cases) {
         PhraseExplorerModel model;
         model.setRows(sampleRows());
         model.setFilter(c.filter);
         EXPECT_EQ(shownPhrases(model), c.shown) << c.name;
         EXPECT_EQ(model.regexValid(), c.regexValid) << c.name;
+
+        // Set before the rows arrive, the filter shows the same phrases: it outlasts the earlier
+        // rows, and nothing worked out for them is left behind.
+        PhraseExplorerModel recounted;
+        recounted.setRows(earlierRows());
+        recounted.setFilter(c.filter);
+        recounted.setRows(sampleRows());
+        EXPECT_TRUE(recounted.filter() == c.filter) << c.name << ", after a recount";
+        EXPECT_EQ(shownPhrases(recounted), c.shown) << c.name << ", after a recount";
+        EXPECT_EQ(recounted.regexValid(), c.regexValid) << c.name << ", after a recount";
     }
 }
 
@@ -117,7 +148,41 @@
             if (phrase.contains("nice")) nice.append(phrase);
         }
         EXPECT_EQ(shownPhrases(model), nice) << c.column << " " << c.order;
-    }
+
+        // New rows come in under the sort and the filter already set. Clearing the filter then
+        // shows that the hidden rows were sorted too.
+        PhraseExplorerModel recounted;
+        recounted.setRows(earlierRows());
+        recounted.sort(c.column, c.order);
+        recounted.setFilter({.text = "nice"});
+        recounted.setRows(sampleRows());
+        EXPECT_EQ(recounted.sortColumn(), c.column);
+        EXPECT_EQ(recounted.sortOrder(), c.order);
+        EXPECT_EQ(shownPhrases(recounted), nice)
+            << c.column << " " << c.order << ", after a recount";
+        recounted.setFilter({});
+        EXPECT_EQ(shownPhrases(recounted), c.shown)
+            << c.column << " " << c.order << ", after a recount";
+    }
+}
+
+// A count without phrases empties the table but forgets neither the filter nor the sort.
+TEST(PhraseExplorerModel, KeepsFilterAndSortThroughAnEmptyCount) {
+    PhraseExplorerModel model;
+    model.setRows(sampleRows());
+    model.sort(PhraseExplorerModel::kPhrase, Qt::DescendingOrder);
+    model.setFilter({.text = "end", .minRows = 2, .hideEdgeStopWords = true});
+    // "the end" begins with a stop word.
+    const QStringList shown = {"end of year", "big end"};
+    EXPECT_EQ(shownPhrases(model), shown);
+
+    model.setRows({});
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.totalCount(), 0);
+    EXPECT_EQ(model.shownRowOf("big end"), -1);
+
+    model.setRows(sampleRows());
+    EXPECT_EQ(shownPhrases(model), shown);
 }
 
 TEST(PhraseExplorerModel, CellsAndStatusLine) {
@@ -130,13 +195,17 @@
     // ties with it at frequency 5 and sorts first. A phrase hidden by the filter gives -1.
     const int row = model.shownRowOf("nice day");
     ASSERT_EQ(row, 1);
-    QStringList cells;
-    for (int column = 0; column < model.columnCount(); ++column) {
-        cells.append(model.data(model.index(row, column)).toString());
-    }
     // The cells follow the columns: phrase, words, frequency, rows, files.
-    EXPECT_EQ(cells, QStringList({"nice day", "2", "5", "4", "2"}));
+    EXPECT_EQ(shownCells(model, row), QStringList({"nice day", "2", "5", "4", "2"}));
     EXPECT_EQ(model.shownRowOf("big end"), -1);
+
+    // After a recount the same filter gives the new numbers. "nice day" again ties with
+    // "a nice day", now at frequency 4, and "end of june" is new but hidden.
+    model.setRows(earlierRows());
+    EXPECT_EQ(model.statusText(), "2 of 7 phrases");
+    ASSERT_EQ(model.shownRowOf("nice day"), 1);
+    EXPECT_EQ(shownCells(model, 1), QStringList({"nice day", "2", "4", "3", "2"}));
+    EXPECT_EQ(model.shownRowOf("end of june"), -1);
 
     // groupedNumber puts a comma before each group of three digits, counted from the right.
     // 1234567 becomes "1,234,567", while 999 and below stay as they are.
